The paint code of the PIN screen spells out the same few steps again and again. Each translucent green or red is built from the tone by hand. The badge, the key shadow and the entered-digit dot each repeat the sequence for filling a circle without an outline. The red outline of the DEL key and of the error box is written twice with the same strength, so the two can drift apart. Please state each of these once in this file, so that a later change of look is made in one place. The screen must look exactly as it does today.

The screen draws most of its parts by hand, and the same two idioms keep coming back. The first is a tone at reduced opacity, written as `withOpacity(tone::color(...), x)`. It occurs with green at 0.28, 0 and 0.7 in the badge and at 0.05 and 0.5 in the PIN boxes, and with red at 0.3 for the DEL key and for the error box. The second is a circle filled without an outline, which takes a `Qt::NoPen`, a brush and a `drawEllipse`.

Neither idiom is wrong, but both hide what differs from one place to the next. In the badge, the reader has to get past the nested calls to see that only the opacity changes. The glow also writes its centre, `c + QPointF(0, 8)`, and its radius of 52 separately for the gradient and for the ellipse. If someone moves the glow in one of them only, the gradient no longer matches the shape it fills.

The red outline is the clearest case of real duplication. The DEL key and the error box both use `tone::redPale` under an outline of `tone::red` at 0.3, and nothing ties the two together. I want that outline to be one named thing, because these two shapes are meant to look related. The fill is already a single named tone, so it needs no wrapper. I only read it through `tone::color` in both places, which is the same conversion as `QColor::fromRgba`.

I therefore add three small functions beside the measures at the top of the file's unnamed namespace. `toneAt` takes a tone and an opacity, and `redOutline` is built on it. `paintDisc` takes a centre, a radius and a brush. They stay local because the need is local: `withOpacity` takes a `QColor` and serves the rest of the program, and changing a shared header for a few lines of this screen is more than the problem calls for.

For `paintDisc` I considered taking a `QRectF`, since the badge face and the key shadow are drawn from rectangles today. The glow and the digit dot are already given by centre and radius, though, and a circle described that way cannot turn into an oval by mistake. The badge still needs its `circle` rectangle for the linear gradient and for placing the shield icon, so that variable stays.

The geometry has to come out identical, so I check it with values. For a badge of 112 by 112 pixels, `c` is (56, 54). Today the face is the rectangle at (16, 14) with sides of 80. With a centre of (56, 54) and a radius of 40, `drawEllipse` covers the rectangle from 56 − 40 and 54 − 40 with sides of 80, which is the same one. The glow keeps its centre at (56, 62) and its radius of 52.

The key shadow is the case that needs care, because it is a translated and adjusted rectangle. Suppose `c` starts at (8, 0) with a side of 60, as `kKeyMargin` and `kKeySide` suggest. Moving it down by 2 and growing it by 1 on each side gives (7, 1) with sides of 62. The new form uses the centre (38, 32) and the radius `kKeySide / 2.0 + 1`, which is 31, and so gives (7, 1) with sides of 62 again. All of these numbers are exact in floating point, so I expect no shift in antialiasing.

Painter state is the other thing that could change the picture. `paintDisc` leaves the painter with no pen and with the given brush, just as the present sequences do. In the badge the pen is now cleared twice, which has no effect. The key sets its own brush and pen after the shadow, before it draws the face. The face itself has a one-pixel border and an inset of half a pixel, so it is not an unoutlined disc and keeps its own `drawEllipse` call.

Colours come out the same because `toneAt` makes the very call it replaces, with the same opacity. For the active PIN box, `toneAt(tone::green, 0.05)` returns what `withOpacity(tone::color(tone::green), 0.05)` returns today. A filled box that is not active keeps its green outline at 0.5, and an empty one keeps `tone::line`. The tint while a key is pressed or pointed at still starts from the same fill.

Nothing public changes, so callers such as `checkAndShow`'s users and the tests that click `keyButton` are unaffected. No new behaviour needs a test of its own. What matters is that the rendered screen stays the same pixel for pixel: with no digits, with some dots filled, with the error box shown, and with the DEL key at rest and pressed. The existing picture tests probably cover part of that, and comparing renderings of those states before and after is the right check.

@@ -46,6 +46,27 @@
 constexpr int kKeySide = 60;
 constexpr int kKeyMargin = 8;
 
+// One of the fixed tones at an opacity of 0 to 1.
+QColor toneAt(QRgb rgb, double opacity)
+{
+    return withOpacity(tone::color(rgb), opacity);
+}
+
+// The outline of the two pale red shapes, the DEL key and the error box.
+QColor redOutline()
+{
+    return toneAt(tone::red, 0.3);
+}
+
+// Fills the circle of `radius` around `centre` with `fill` and draws no outline; the painter is
+// left with that brush and without a pen.
+void paintDisc(QPainter &p, const QPointF &centre, qreal radius, const QBrush &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // The round shield badge above the title, with a soft green glow.
 class PinBadge : public QWidget
 {
@@ -60,18 +81,17 @@
         // The centre sits 2 pixels above the middle and the glow 8 pixels below that, so the halo
         // shows mostly under the circle.
         const QPointF c(width() / 2.0, height() / 2.0 - 2);
-        QRadialGradient glow(c + QPointF(0, 8), 52);
-        glow.setColorAt(0.6, withOpacity(tone::color(tone::green), 0.28));
-        glow.setColorAt(1.0, withOpacity(tone::color(tone::green), 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(c + QPointF(0, 8), 52, 52);
+        const QPointF glowCentre = c + QPointF(0, 8);
+        constexpr qreal glowRadius = 52;
+        QRadialGradient glow(glowCentre, glowRadius);
+        glow.setColorAt(0.6, toneAt(tone::green, 0.28));
+        glow.setColorAt(1.0, toneAt(tone::green, 0));
+        paintDisc(p, glowCentre, glowRadius, glow);
         const QRectF circle(c.x() - 40, c.y() - 40, 80, 80);
         QLinearGradient fill(circle.topLeft(), circle.bottomRight());
         fill.setColorAt(0, tone::color(tone::green));
-        fill.setColorAt(1, withOpacity(tone::color(tone::green), 0.7));
-        p.setBrush(fill);
-        p.drawEllipse(circle);
+        fill.setColorAt(1, toneAt(tone::green, 0.7));
+        paintDisc(p, c, 40, fill);
         AppIcon::paint(p, circle, QStringLiteral("shield"), tone::color(tone::white), 38);
     }
 };
@@ -105,16 +125,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF c = circle();
         const bool del = text() == PinVerificationScreen::kDelete;
-        p.setPen(Qt::NoPen);
-        p.setBrush(tone::color(tone::pinKeyShadow));
         // The shadow is the circle moved 2 pixels down and grown by 1 on each side, drawn before
         // the face so only its lower rim shows.
-        p.drawEllipse(c.translated(0, 2).adjusted(-1, -1, 1, 1));
-        QColor fill = del ? QColor::fromRgba(tone::redPale) : tone::color(tone::white);
+        paintDisc(p, c.center() + QPointF(0, 2), kKeySide / 2.0 + 1, tone::color(tone::pinKeyShadow));
+        QColor fill = tone::color(del ? tone::redPale : tone::white);
         if (isDown()) fill = fill.darker(106);
         else if (isHovered()) fill = fill.darker(102);
         p.setBrush(fill);
-        p.setPen(QPen(del ? withOpacity(tone::color(tone::red), 0.3) : tone::color(tone::line), 1));
+        p.setPen(QPen(del ? redOutline() : tone::color(tone::line), 1));
         // Inset by half a pixel so the 1-pixel border lies wholly inside the circle.
         p.drawEllipse(c.adjusted(0.5, 0.5, -0.5, -0.5));
         if (del) {
@@ -189,9 +207,9 @@
         const bool active = !m_verifying && i == m_filled;
         if (active) {
             p.setPen(QPen(tone::color(tone::green), 2));
-            p.setBrush(withOpacity(tone::color(tone::green), 0.05));
+            p.setBrush(toneAt(tone::green, 0.05));
         } else {
-            p.setPen(QPen(filled ? withOpacity(tone::color(tone::green), 0.5) : tone::color(tone::line), 1.5));
+            p.setPen(QPen(filled ? toneAt(tone::green, 0.5) : tone::color(tone::line), 1.5));
             p.setBrush(tone::color(tone::white));
         }
         p.drawRoundedRect(box, 12, 12);
@@ -200,9 +218,7 @@
             Spinner::paintFrame(p, QRectF(box.center() - QPointF(11, 11), QSizeF(22, 22)), 2, tone::color(tone::green),
                                 phase);
         } else if (filled) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(tone::color(tone::green));
-            p.drawEllipse(box.center(), 7, 7);
+            paintDisc(p, box.center(), 7, tone::color(tone::green));
         }
     }
 }
@@ -272,7 +288,7 @@
 
     // The error box and m_errorSpace share the same 46-pixel height and refresh shows only one of
     // them, so the keypad does not move when an error appears or clears.
-    m_errorBox = new RoundedCard(QColor::fromRgba(tone::redPale), withOpacity(tone::color(tone::red), 0.3), 8);
+    m_errorBox = new RoundedCard(tone::color(tone::redPale), redOutline(), 8);
     m_errorBox->setMinimumHeight(46);
     auto *eb = paddedRow(m_errorBox, {12, 8, 12, 8}, 8);
     auto *icon = new QLabel;
